On the fuel panel, the delivery lines and buttons can contradict the database after a refusal. When Save is refused because another workstation has already planned a delivery, "Waiting Delivery" does not show that plan. When Deliver finds no open plan, the panel still shows the old plan, Deliver stays enabled and Save stays locked until the panel is reopened. After either refusal, both delivery lines and both buttons should show what is stored for the generator, next to the same message as today. What a successful Save or Deliver shows must not change.

The delivery part of the fuel panel consists of two labels and two buttons. Label1946 shows the open plan, Label1944 shows the last delivery, Button323 is Save and Button324 is Deliver. Button287Click fills them from gen::openPlan and gen::lastDelivery when the panel opens. After that, Button323Click and Button324Click adjust the widgets by hand, and each branch has its own set of assignments.

The weak spot is in the refusals. gen::plan and gen::deliver return false when the stored state differs from what the panel assumed, which is precisely when the panel is out of date. In Button323Click the refusal swaps the two buttons but does not touch Label1946, and its comment admits that the label keeps its text until the panel is reopened. In Button324Click the refusal sets the message and changes nothing else.

Take a generator that has no plan when the panel opens, so Label1946 is empty and Save is enabled. An operator clerk2 at another workstation then plans a delivery for 5 March. Our operator presses Save with valid litres, and gen::plan returns false. Under the present lines the message says that a delivery is planned already, Deliver becomes enabled, and Label1946 is still empty. The operator is told to deliver a plan without seeing who made it or for which day.

With the new lines the same press gives the same message, and Label1946 reads clerk2 followed by the short date of 5 March. Save is disabled and Deliver is enabled, as before. The only visible difference in this case is the waiting line, plus the last delivery if that has changed as well.

The Deliver case is worse. Suppose the panel opens on clerk2's plan and clerk2 then delivers it elsewhere. Pressing Deliver now makes gen::deliver return false, and "No delivery is planned." appears beside a waiting line that still names clerk2. Deliver stays enabled and Save stays disabled, so pressing Deliver again only repeats the refusal, and a new plan cannot be made without reopening the panel. With the new lines Label1946 is emptied, Label1944 shows clerk2 with the stored end date, and Save is enabled again.

The fix I prefer is to read the delivery state again after a refusal, using the same code that fills it when the panel opens. That code moves out of Button287Click into showDelivery, which reads the plan, shows it, then reads the last delivery and shows that. The order of the two reads stays as it is, so opening the panel sends the same two queries in the same sequence before it goes on to the exchange request.

The obvious alternative is to call Button287Click from the refusals, since it reloads everything. I reject it because it also clears FuelMsg, which would wipe out the refusal the operator needs to read. It empties Edit529, Edit530, Edit508, Edit509 and Edit696 too, and sets the date fields to today, so a refused Save would throw away litres typed for another section. Only the delivery part is known to be stale, so only that part should be read again.

The assignments for the waiting line and its two buttons go into showWaiting, because those three widgets always describe one fact. An empty text means no open plan, and then Save is enabled and Deliver is not. Any other text means the opposite. Testing for emptiness is safe because byAndDay always puts a space between the user and the date, so a plan with an empty user name still counts as a plan.

All three helpers can be plain functions in the anonymous namespace. The labels and buttons they touch are public members of GenPanel, so passing a GenPanel reference is enough and the class declaration stays as it is. The connection is passed in as well, because the panel's own shell reference is private.

After a successful Save or Deliver I keep writing the labels from the session and the form instead of reading them back. Those values are known at that point, and a read that failed there would put an error in front of an operator whose save stood. The results match the present ones: the session's user name with the date from dt73 after Save, and with today's date after Deliver.

Button323Click also carries a second copy of its success assignments, in the step passed to guard together with Panel119. A comment there warns that a change to one copy has to be made in the other. A single local lambda, planned, now serves both the normal success path and that step, so the warning is no longer needed. It captures only this, which means the copy that guard receives refers to no local variable of the handler.

The order inside the refusals matters when the connection fails. The message is set first and showDelivery runs afterwards, so an exception from the read leaves the refusal on the panel, and guard reports the database error. In Button323Click the buttons then stay as they were, where today they swap without a read. That is acceptable, because another press of Save still goes through gen::plan, which refuses again as long as the plan is open.

One narrow race remains. Between the false answer from gen::plan and the read, the other workstation may deliver its plan. The message then says that a delivery is planned while the waiting line is empty and Save is enabled. I let the stored state win, since the buttons then offer the action that can succeed. Similarly, if a new plan appears just after Deliver is refused, that plan is shown and Deliver stays enabled.

GenFuelTest already drives Button323Click and Button324Click, so it is the natural place for new cases. One should open a panel, plan through gen::plan as another user, press Save and check the message, the text of Label1946 and both buttons. The other should open on a plan, deliver it through gen::deliver as another user, press Deliver and check that Label1946 is empty, that Label1944 names the other user and that Save is enabled. Both should also check that litres typed in Edit508 survive, because that separates this approach from a full reload.

@@ -17,6 +17,32 @@
 // Shared by the fuel movements, the plan, the exchange request and its completion, so litres are
 // refused in the same words everywhere on this panel.
 const QString kLitresRefused = QStringLiteral("Type the litres as a whole number above 0.");
+
+// The text of the "Waiting Delivery" and "Last Delivery" lines. It is never empty, because the
+// space stands between the two parts even when the user is missing.
+QString byAndDay(const QString& user, const QDate& day) {
+    return user + QLatin1Char(' ') + ui::shortDate(day);
+}
+
+// Shows the open plan described by `waiting`, or that there is none when the text is empty. Save
+// and Deliver exclude each other: with an open plan only Deliver is enabled, without one only
+// Save. This keeps a generator to one open plan at a time.
+void showWaiting(GenPanel& p, const QString& waiting) {
+    const bool open = !waiting.isEmpty();
+    p.Label1946->setText(waiting);
+    p.Button323->setEnabled(!open);
+    p.Button324->setEnabled(open);
+}
+
+// Reads the open plan and the last delivery of a generator and shows both. The rest of the panel,
+// with the message and whatever is typed in the boxes, is left alone, so a refusal can call it too.
+void showDelivery(GenPanel& p, db::Connection& c, qlonglong generator) {
+    const auto plan = gen::openPlan(c, generator);
+    showWaiting(p, plan ? byAndDay(plan->user, plan->start.date()) : QString());
+    // The latest delivery, by whom it was delivered (as "Deliver" shows it).
+    const auto last = gen::lastDelivery(c, generator);
+    p.Label1944->setText(last ? byAndDay(last->deluser, last->end.date()) : QString());
+}
 }
 
 // Creates the fuel panel and stores its widgets in the members that the handlers below use without
@@ -79,7 +105,8 @@
 
 // Opens the panel for the selected generator and rebuilds its state from the database: first the
 // plan, then the last delivery, then the exchange. The refusals that ask the user to open the
-// panel again rely on this full reload.
+// panel again rely on this full reload; those of Save and Deliver read the delivery part again
+// themselves.
 void GenPanel::Button287Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         const qlonglong g = selected();
@@ -92,20 +119,7 @@
         for (QDateEdit* d : {dt73, dt121, dt123, dt136}) d->setDate(now.date());
         for (QTimeEdit* t : {dt122, dt124}) t->setTime(now.time());
         db::Connection& c = w.db();
-        // Save and Deliver exclude each other: with an open plan only Deliver is enabled, without
-        // one only Save. This keeps a generator to one open plan at a time.
-        if (const auto plan = gen::openPlan(c, g)) {
-            Label1946->setText(plan->user + QLatin1Char(' ') + ui::shortDate(plan->start.date()));
-            Button323->setEnabled(false);
-            Button324->setEnabled(true);
-        } else {
-            Label1946->clear();
-            Button323->setEnabled(true);
-            Button324->setEnabled(false);
-        }
-        const auto last = gen::lastDelivery(c, g);
-        // The latest delivery, by whom it was delivered (as "Deliver" shows it).
-        Label1944->setText(last ? last->deluser + QLatin1Char(' ') + ui::shortDate(last->end.date()) : QString());
+        showDelivery(*this, c, g);
         // The panel is reused for every generator, so ticks and the approver's name added to a
         // caption by an earlier request must be removed before this one is shown.
         CheckBox498->setChecked(false);
@@ -187,46 +201,43 @@
 void GenPanel::Button527Click() { w.guard(__PRETTY_FUNCTION__, [&] { fuelMove(gen::Fuel::Remove); }); }
 
 void GenPanel::Button323Click() {
+    // What the panel shows once the plan is stored, whether this press stored it or an earlier
+    // press whose save turns out to have stood.
+    const auto planned = [this] {
+        FuelMsg->clear();
+        showWaiting(*this, byAndDay(w.session.UserName, dt73->date()));
+    };
     w.guard(__PRETTY_FUNCTION__, [&] {
         // The right first: a refusal is said whatever the form holds.
         if (selected() == 0 || !mayChange(FuelMsg)) return;
         const auto litres = gen::litres(Edit529->text());
         if (!litres) return fuelMessage(kLitresRefused);
         // gen::plan has the last word, since another workstation may have planned a delivery after
-        // this panel was opened. The buttons then switch to the state of an open plan, but
-        // Label1946 keeps its text until the panel is reopened.
+        // this panel was opened. The stored plan is then shown, so the user sees whose delivery is
+        // waiting. The message is set first, so that it stands even when the read fails.
         if (!gen::plan(w.db(), w.session, selected(), *litres, dt73->date())) {
-            Button323->setEnabled(false);
-            Button324->setEnabled(true);
-            return fuelMessage(QStringLiteral("A delivery is planned already: deliver it first."));
-        }
-        FuelMsg->clear();
-        Button323->setEnabled(false);
-        Label1946->setText(w.session.UserName + QLatin1Char(' ') + ui::shortDate(dt73->date()));
-        Button324->setEnabled(true);
-    }, {Panel119, [&] {
-        // Sets the same labels and buttons as the success path above, so a change to one has to be
-        // made in the other.
-        FuelMsg->clear();
-        Button323->setEnabled(false);
-        Label1946->setText(w.session.UserName + QLatin1Char(' ') + ui::shortDate(dt73->date()));
-        Button324->setEnabled(true);
-    }});
+            fuelMessage(QStringLiteral("A delivery is planned already: deliver it first."));
+            return showDelivery(*this, w.db(), selected());
+        }
+        planned();
+    }, {Panel119, planned});
 }
 
 void GenPanel::Button324Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (selected() == 0 || !mayChange(FuelMsg)) return;
         // A false answer means no plan was open any more, for instance because it was delivered
-        // elsewhere after the panel was filled. The labels and buttons are then left as they are.
-        if (!gen::deliver(w.db(), w.session, selected())) return fuelMessage(QStringLiteral("No delivery is planned."));
-        FuelMsg->clear();
-        Label1944->setText(w.session.UserName + QLatin1Char(' ') + ui::shortDate(sysinfo::today()));
+        // elsewhere after the panel was filled. The stored state is then shown, with the delivery
+        // made elsewhere as the last one, and Save is enabled again unless a newer plan is open.
+        if (!gen::deliver(w.db(), w.session, selected())) {
+            fuelMessage(QStringLiteral("No delivery is planned."));
+            return showDelivery(*this, w.db(), selected());
+        }
+        FuelMsg->clear();
+        Label1944->setText(byAndDay(w.session.UserName, sysinfo::today()));
         // With the plan delivered, the waiting line is emptied and the buttons swap back, so a new
         // delivery can be planned without reopening the panel.
-        Label1946->clear();
-        Button324->setEnabled(false);
-        Button323->setEnabled(true);
+        showWaiting(*this, QString());
     });
 }
 
